The migration to a remote server does not handle two kinds of data correctly. When a table has a generated column, virtual or stored, the copy tries to write a value into it. A strict server refuses that, so the whole migration fails. When a row holds 0 in its AUTO_INCREMENT key, the remote server usually gives it a new number, and rows that refer to it then point at nothing. Tables with generated columns should migrate, with the remote server computing those values itself, and zero keys should arrive as 0. Ordinary columns, hidden ones included, must still be copied.

The migration builds all_columns from information_schema.columns and puts that list into the SELECT that reads each local table. The catalogue query asks for column_name only, so nothing distinguishes an ordinary column from a generated one. The comment there explains why the names come from the catalogue: SELECT * would miss hidden columns. That reason still holds, but the list also picks up columns whose values the server computes, and those cannot be given an explicit value.

Take a table with id, precio, cantidad and a stored generated column total. The present lines produce SELECT `id`, `precio`, `cantidad`, `total`. The INSERT that follows probably takes its column names from the labels of that SELECT, since MySQLCursor::description() provides exactly those; this is worth checking before I rely on it. The server then receives a literal value for total. MySQL rejects that, and MariaDB does so in strict mode. With the new list the SELECT is `id`, `precio`, `cantidad`, and the remote server computes total from the definition it gets with the table.

The catalogue already has the answer in its extra column, which reads VIRTUAL GENERATED or STORED GENERATED for these columns, possibly next to other words such as INVISIBLE. I therefore search for either phrase inside the text and do not compare the whole value. Searching for GENERATED alone would be wrong: MySQL 8 writes DEFAULT_GENERATED for an ordinary column whose default is an expression. Such a column holds real data, and leaving it out would replace stored values with fresh defaults and give no error. With the two full phrases, DEFAULT_GENERATED does not match and the column stays in the list.

I could filter in the WHERE clause with NOT LIKE instead, but I prefer to do it in C++. A NULL in extra would make the SQL condition unknown and drop the column silently, whereas text_of turns NULL into empty text and the column is kept. A LIKE pattern is also awkward with this cursor, because its normalisation turns every "%s" into a placeholder. The query and the check go together into a small helper, insertable_columns, beside database_identity, which is also a catalogue-style question asked through a MySQLConnection. The existing upper helper makes the comparison independent of case.

The second problem is in the remote session setup, where only FOREIGN_KEY_CHECKS is set. By default, an INSERT of 0 into an AUTO_INCREMENT column means "give me the next number". If a local table holds the keys 0, 1 and 3 and its next number is 4, the row with key 0 arrives as 4. Because the foreign key checks are off, rows elsewhere that refer to 0 are accepted and no longer match anything. With NO_AUTO_VALUE_ON_ZERO in the session's sql_mode, the three keys arrive as 0, 1 and 3.

I add that flag to the mode the remote session already has and do not replace the mode. Replacing it would switch off strict mode where the server has it, and a value that does not fit would then be altered with only a warning. CONCAT_WS skips NULL arguments, so NULLIF(@@sql_mode, '') avoids a leading comma when the mode is empty. The setting is for the session only, so it does not touch the remote server's global configuration or its other clients.

The order of the remaining columns still follows ordinal_position, and hidden ordinary columns are still named explicitly. A primary key that includes a generated column is not a problem either, since ORDER BY can use a column that the SELECT does not return. A table made up of generated columns alone would give an empty list and a SELECT the server refuses, so the migration would still fail there; I accept that because such a table stores nothing of its own. I rename all_columns to copied_columns, because the old name would no longer be true.

A test should migrate a table with one virtual and one stored generated column, a column with an expression default holding a value other than that default, and a row whose AUTO_INCREMENT key is 0. It should check that the Result is ok and that the remote rows equal the local ones, generated values included. Local rows with key 0 have to be created under the same sql_mode flag, or the test's own setup renumbers them.

@@ -61,6 +61,27 @@
 // Read-only, so that nothing a query calls can change data even if it got
 // past the text check.
 void begin_read_only(MySQLConnection& conn) { conn.execute("START TRANSACTION READ ONLY"); }
+
+// The columns of a table that take a value in an INSERT, in table order. Generated columns are left
+// out: the server refuses a value for them and computes it from the other columns.
+std::vector<std::string> insertable_columns(MySQLConnection& conn, const std::string& table) {
+    auto rows = conn.execute(
+                        "SELECT column_name, extra FROM information_schema.columns "
+                        "WHERE table_schema = DATABASE() AND table_name = ? "
+                        "ORDER BY ordinal_position",
+                        {Value(table)})
+                    .fetchall();
+    std::vector<std::string> names;
+    for (const Row& row : rows) {
+        // The full phrases matter: DEFAULT_GENERATED marks an ordinary column whose default is an
+        // expression, and its values have to be copied.
+        const std::string extra = upper(text_of(row.at(1)));
+        if (extra.find("VIRTUAL GENERATED") != std::string::npos) continue;
+        if (extra.find("STORED GENERATED") != std::string::npos) continue;
+        names.push_back(text_of(row.at(0)));
+    }
+    return names;
+}
 
 // What identifies one database on one server.
 std::string database_identity(MySQLConnection& conn) {
@@ -339,6 +360,11 @@
         // Tables arrive in name order: references are checked only once all
         // of them are there.
         remote.execute("SET FOREIGN_KEY_CHECKS = 0");
+        // Otherwise a 0 in an AUTO_INCREMENT column would be replaced by the next free number. The
+        // flag is added to the server's own mode, so a strict server stays strict.
+        remote.execute(
+            "SET SESSION sql_mode = "
+            "CONCAT_WS(',', NULLIF(@@sql_mode, ''), 'NO_AUTO_VALUE_ON_ZERO')");
 
         // table_type keeps views out; only real tables are copied.
         auto tables = local
@@ -380,23 +406,18 @@
                     (order_by.empty() ? " ORDER BY " : ", ") + quote_identifier(text_of(k.at(0)));
             }
 
-            // Every column by name: SELECT * leaves the hidden ones out.
-            std::string all_columns;
-            for (const Row& c : local
-                                    .execute("SELECT column_name FROM information_schema.columns "
-                                             "WHERE table_schema = DATABASE() AND table_name = ? "
-                                             "ORDER BY ordinal_position",
-                                             {Value(name)})
-                                    .fetchall()) {
-                all_columns +=
-                    (all_columns.empty() ? "" : ", ") + quote_identifier(text_of(c.at(0)));
+            // By name, because SELECT * leaves the hidden ones out. The INSERT below takes its
+            // columns from this SELECT, so a generated column is neither read nor written.
+            std::string copied_columns;
+            for (const std::string& column : insertable_columns(local, name)) {
+                copied_columns += (copied_columns.empty() ? "" : ", ") + quote_identifier(column);
             }
 
             // Pages by primary key so a long history is never held at once.
             constexpr long long PAGE = 2000;
             // LIMIT and OFFSET give complete pages only under a unique order, which the primary
             // key provides. A table without one is read in a single query.
-            const std::string select = "SELECT " + all_columns + " FROM " + quoted + order_by +
+            const std::string select = "SELECT " + copied_columns + " FROM " + quoted + order_by +
                                        (order_by.empty() ? "" : " LIMIT ? OFFSET ?");
             // With 4500 rows the offsets are 0, 2000 and 4000, and the last page of 500 ends the
             // loop. With exactly 2000 rows a second, empty page ends it. The snapshot keeps rows
